The PlayStatistics tests leave room for wrong totals. The test of FromFiles compares only the number of games, so wrong heights, parts or seconds on that path go unnoticed. It also has no case for damaged lines together with an unreadable file, and none for an intact file. In the tests of Summarise the expected averages are whole numbers, and a game cut off after its score comes only at the front. Please pin down the full totals on both paths, and cover fractional averages, misses sent ahead of the time, and games in any order.

The struct PlayStatistics has five results: gamesPlayed, bestHeight, averageHeight, partsPerGame and secondsPerGame. The loop over the Summarise cases compares all five. The loop over the FromFiles cases compares only gamesPlayed and then looks for a single log fragment. Players probably see their statistics through FromFiles, so the path that matters most to them has the weakest checks.

The row "a game among damage" shows the problem. Its contents are Game(5, 60, 1) with 2 damaged lines and 0 unreadable files. Today the test asks for gamesPlayed 1 and for "2 line(s) of analytics.jsonl" in the log. If FromFiles returned one game with bestHeight 0 and every average 0, the row would still pass. With full totals the row expects 1 game, best height 5, average height 5, 6 parts and 60 seconds, so that result fails on four fields.

The simplest cure is one comparison that both paths share. I move the five expectations into a helper, ExpectTotals, which takes the actual statistics, the expected statistics and a label. The expected side can be a PlayStatistics itself, because the struct is a plain aggregate with default values. An empty brace pair then means "no games, all zero", which is exactly what the rows without a readable game need.

I could instead copy four more fields and four more expectations into the FromFiles test. That would give two lists of the same five comparisons, and a sixth field in PlayStatistics would have to be remembered twice. I also leave the Case struct of the Summarise test as it is. Its existing rows keep their flat form, and the loop builds the expected PlayStatistics from the fields of c. No existing check is lost, since the helper compares the same fields with the same EXPECT_EQ and EXPECT_DOUBLE_EQ.

The second gap is arithmetic. The existing two-game row with a lone score of 30 expects averages of 40, 45 and 50, all whole. A summary that divided integers and only then converted to double would give the same values. The new row joins Game(1, 10, 0) and Game(2, 15, 2). Its heights average 3 / 2 = 1.5, its parts (1 + 4) / 2 = 2.5 and its seconds 25 / 2 = 12.5, whereas integer division would give 1, 2 and 12. I choose halves because a double holds them exactly, so the expected values need no rounding argument.

The third gap is order. The header says that a "Time" or "Misses" post belongs to the game before it, and it does not say which of the two comes first. One new row therefore sends "Misses" ahead of "Time", with a shop visit between them. The game still has height 20, 20 + 4 = 24 parts and 100 seconds. A reader of the events that closed a game at its misses, or at the first unrelated event, would lose the 100 seconds.

The cut-off row has its lone "Score" post at the front, followed by a complete game. A cut-off game at the end or in the middle is just as possible, because a session can stop at any moment. Rather than writing a row for each position, I run through the permutations of three games, one of which is only a score of 10. Heights are (40 + 70 + 10) / 3 = 40, parts (50 + 72 + 10) / 3 = 44 and seconds 270 / 3 = 90 in all six orders. std::next_permutation starts from the sorted indices 0, 1, 2 and so visits each order once. The label carries the indices, because otherwise a failure would not say which order broke.

On the log side, each FromFiles row can name only one message today. The header promises that every part left out is logged, so damaged lines and an unreadable file in the same contents should both be reported. I turn the single fragment into a list and add a row with 2 damaged lines, 1 unreadable file and a readable game. If the second report were skipped once the first had been written, the present rows would not notice, since none of them has both numbers above zero.

The opposite case is missing as well: an intact file should not be reported as damaged. A separate test passes two complete games with both damage counts at 0, expects the totals 2, 70, 55, 61 and 135, and checks that none of the three known fragments is in the log. I do not ask for an empty log, because an information line about something else would be legitimate. This expectation rests on my reading of the header, and the body of FromFiles still has to be checked to confirm that it reports a count only above zero.

I deliberately leave some questions open. Two "Time" posts after one score could be summed or could replace each other, and the header does not settle which, so a test would turn a guess into a rule. The log level of the messages is similar: LogCapture can check it, but nothing I rely on states which level is intended.

Two comments have to follow. The opening comment speaks of the second test as the one that uses FromFiles, and that becomes the last two tests. The comment above the FromFiles rows says that the last row shows that damage does not discard a game, which will be true of two rows, and it has to say which numbers it means now that each row also holds totals. The only new include is the standard algorithm header, needed for the permutations.

@@ -2,11 +2,12 @@
  * Feeds PlayStatistics hand-made analytics events and checks the totals and averages it draws from
  * them. Game builds the event run of one finished game, and Join strings such runs together with
  * stray events, so order and gaps can be tested. The expected values show that a "Score" post
- * opens a game, to which the later "Time" and "Misses" posts belong. The second test goes through
+ * opens a game, to which the later "Time" and "Misses" posts belong. The last two tests go through
  * FromFiles, which also has to log what could not be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return all;
 }
 
+// Compares every field, so that a right number of games cannot hide a wrong average.
+void ExpectTotals(const PlayStatistics& stats, const PlayStatistics& expected, const std::string& label) {
+    EXPECT_EQ(stats.gamesPlayed, expected.gamesPlayed) << label;
+    EXPECT_EQ(stats.bestHeight, expected.bestHeight) << label;
+    EXPECT_DOUBLE_EQ(stats.averageHeight, expected.averageHeight) << label;
+    EXPECT_DOUBLE_EQ(stats.partsPerGame, expected.partsPerGame) << label;
+    EXPECT_DOUBLE_EQ(stats.secondsPerGame, expected.secondsPerGame) << label;
+}
+
 TEST(PlayStatistics, GameEndsAreSummedUpAndEverythingElseIsLeftOut) {
     struct Case {
         const char* label;
@@ -62,6 +72,10 @@
          Join({{Post("Time", 999), Post("Misses", 999)}, Game(20, 100, 4)}), 1, 20, 20, 24, 100},
         {"a game end cut off after its score", Join({{Post("Score", 30)}, Game(50, 100, 10)}), 2, 50, 40, 45,
          50},
+        // Heights (1 + 2) / 2, parts (1 + 4) / 2 and seconds (10 + 15) / 2: the halves must survive.
+        {"averages that are not whole", Join({Game(1, 10, 0), Game(2, 15, 2)}), 2, 2, 1.5, 2.5, 12.5},
+        {"misses ahead of the time, with a shop visit between",
+         {Post("Score", 20), Post("Misses", 4), shop, Post("Time", 100)}, 1, 20, 20, 24, 100},
         {"posts of the wrong shape",
          {{"post_score", {{"character", std::string("Score")}, {"score", std::string("many")}}},
           {"post_score", {{"score", int64_t{5}}}},
@@ -74,34 +88,59 @@
     };
     for (const Case& c : cases) {
         const PlayStatistics stats = PlayStatistics::Summarise(c.events);
-        EXPECT_EQ(stats.gamesPlayed, c.games) << c.label;
-        EXPECT_EQ(stats.bestHeight, c.best) << c.label;
-        EXPECT_DOUBLE_EQ(stats.averageHeight, c.height) << c.label;
-        EXPECT_DOUBLE_EQ(stats.partsPerGame, c.parts) << c.label;
-        EXPECT_DOUBLE_EQ(stats.secondsPerGame, c.seconds) << c.label;
+        ExpectTotals(stats, {c.games, c.best, c.height, c.parts, c.seconds}, c.label);
     }
+}
+
+TEST(PlayStatistics, TheOrderOfTheGamesDoesNotChangeTheTotals) {
+    // The third game is cut off after its score and takes every position in turn. Heights
+    // (40 + 70 + 10) / 3 = 40, parts (50 + 72 + 10) / 3 = 44, seconds 270 / 3 = 90.
+    const std::vector<std::vector<AnalyticsEvent>> games = {
+        Game(40, 120, 10), Game(70, 150, 2), {Post("Score", 10)}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        const std::string label = "order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                                  std::to_string(order[2]);
+        const auto events = Join({games[order[0]], games[order[1]], games[order[2]]});
+        ExpectTotals(PlayStatistics::Summarise(events), {3, 70, 40, 44, 90}, label);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PlayStatistics, MissingOrDamagedFilesGiveWhatCanBeReadAndSaySo) {
     struct Case {
         const char* label;
         platform::AnalyticsFile::Contents contents;
-        int games;
-        const char* line;
+        PlayStatistics totals;
+        std::vector<const char*> lines;
     };
-    // The two numbers in each row are the damaged lines and the unreadable files, and they
-    // reappear in the expected message. The last row shows that damage does not discard the game
-    // that could be read.
+    // The two numbers that end each contents are the damaged lines and the unreadable files, and
+    // those above zero reappear in the expected messages. The last two rows show that damage does
+    // not discard the game that could be read: height 5 and 5 + 1 = 6 parts.
     const std::vector<Case> cases = {
-        {"no file", {{}, false, 0, 0}, 0, "no analytics.jsonl in the data folder yet"},
-        {"only damage", {{}, true, 7, 0}, 0, "7 line(s) of analytics.jsonl"},
-        {"a file that cannot be read", {{}, true, 0, 1}, 0, "1 analytics file(s) cannot be read"},
-        {"a game among damage", {Game(5, 60, 1), true, 2, 0}, 1, "2 line(s) of analytics.jsonl"},
+        {"no file", {{}, false, 0, 0}, {}, {"no analytics.jsonl in the data folder yet"}},
+        {"only damage", {{}, true, 7, 0}, {}, {"7 line(s) of analytics.jsonl"}},
+        {"a file that cannot be read", {{}, true, 0, 1}, {}, {"1 analytics file(s) cannot be read"}},
+        {"a game among damage",
+         {Game(5, 60, 1), true, 2, 0}, {1, 5, 5, 6, 60}, {"2 line(s) of analytics.jsonl"}},
+        {"a game among damaged lines and an unreadable file",
+         {Game(5, 60, 1), true, 2, 1},
+         {1, 5, 5, 6, 60},
+         {"2 line(s) of analytics.jsonl", "1 analytics file(s) cannot be read"}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
-        EXPECT_EQ(PlayStatistics::FromFiles(c.contents).gamesPlayed, c.games) << c.label;
-        EXPECT_TRUE(log.Contains(c.line)) << c.label;
+        ExpectTotals(PlayStatistics::FromFiles(c.contents), c.totals, c.label);
+        for (const char* line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.label << ": " << line;
+    }
+}
+
+TEST(PlayStatistics, AnIntactFileIsSummedUpWithoutAReportOfDamage) {
+    const platform::AnalyticsFile::Contents intact{Join({Game(40, 120, 10), Game(70, 150, 2)}), true, 0, 0};
+    engine::LogCapture log;
+    ExpectTotals(PlayStatistics::FromFiles(intact), {2, 70, 55, 61, 135}, "an intact file");
+    for (const char* line : {"no analytics.jsonl in the data folder yet", "line(s) of analytics.jsonl",
+                             "analytics file(s) cannot be read"}) {
+        EXPECT_FALSE(log.Contains(line)) << line;
     }
 }
 
